The reply fuzz target checks where each reply ends and what code it has, but not the reason a failure message gives for a bad one. That text quotes bytes the server chose, so fuzz it too: given exactly when a finished reply is bad, and well formed.

Once a reply has been read, the target compares `reader.state` with the reference parse and `reader.byte_count` with the count of bytes taken, and returns 0 if the state is anything but `complete`. For a complete reply it then checks the code, accepting anything from 0 to 999. So a refused reply is dropped as soon as its state agrees, and a complete reply with a code outside SMTP's range passes like any other. Neither path asks `bad_reply_reason` for its verdict, although that function formats a message into a fixed buffer and may quote the server's first line, escaped. Arbitrary input is most useful against exactly that kind of code.

The header gives a contract I can test. The function returns false and writes nothing for an SMTP reply; otherwise it returns true and writes a reason with its line end. I take the expected verdict from `expected`, the reference parse, together with `is_reply_code`, so that a wrong `reader.code` cannot excuse a wrong verdict. I don't compare the wording: that would copy the messages into the fuzz target and break it whenever one is rephrased. Filling the buffer with `#` first covers both outcomes, because an untouched buffer still holds only `#`, and a missing NUL isn't hidden by a stray zero on the stack.

The stream can also end while the state is still `more`. The function is documented for finished replies, so I leave that case out. The call has to come before the early return, or the states `no_code`, `too_long` and `mixed_codes` would never reach it. The function is probably defined next to the reader, in which case the target links as it does now, but the build still has to confirm that.

Take `700 x` followed by LF. Today it is complete with code 700, passes the range check and the target goes on. With the new check, `bad_reply_reason` must also return true and leave a NUL-ended text whose last character is a newline. For `250 ok` with CR LF it must return false and leave every byte of the buffer as `#`. An input of `25x` gives `no_code` and today simply returns 0; now its reason is checked before that return.

@@ -85,6 +85,26 @@
         std::abort();
 }
 
+// The reason a failure gives for a finished reply: none, and the buffer left
+// alone, when the reply is complete with a code SMTP defines; otherwise a
+// text that ends with its line end and fits the buffer with its NUL.
+void check_reason(const reply_reader& reader, const parsed_reply& expected)
+{
+    char reason[bad_reply_reason_size];
+    std::memset(reason, '#', sizeof reason);
+    bool bad = expected.state != reply_state::complete || !is_reply_code(expected.code);
+    if (bad_reply_reason(reader, reason) != bad)
+        std::abort();
+    if (!bad) {
+        if (!std::all_of(reason, reason + sizeof reason, [](char byte) { return byte == '#'; }))
+            std::abort();
+        return;
+    }
+    const char* end = static_cast<const char*>(std::memchr(reason, '\0', sizeof reason));
+    if (end == nullptr || end == reason || end[-1] != '\n')
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,6 +147,8 @@
         parsed_reply expected = reference_parse(plan.bytes + reply_start, plan.count - reply_start);
         if (reader.state != expected.state || reader.byte_count != taken)
             std::abort();
+        if (reader.state != reply_state::more)
+            check_reason(reader, expected);
         if (reader.state != reply_state::complete)
             return 0;
         if (reader.code != expected.code || taken != expected.length
